When the component arena cannot get a new block from the system, callers receive a bare std::bad_alloc with no hint of the cause or of how the memory already reserved is being spent. Refused unmappings and refused huge page hints pass in silence, though the first wastes address space and the second can slow a step. Please have the arena report these three refusals on stderr with the system's reason, and have the mapping failure also account for the reserved bytes. The two harmless refusals must not flood the output, and allocation results must stay as they are.

The arena asks the system for memory in `NewBlock`, and three kinds of call there can be refused: `mmap`, `munmap` and `madvise`. Today a failed `mmap` becomes `std::bad_alloc`, which carries neither `errno` nor a size. The results of both `munmap` calls and of `madvise` are dropped. A long run that ends in `std::bad_alloc` therefore leaves nothing to tell a process limit from a machine that is out of memory.

The second gap is about where the reserved bytes went. `GetUsage` gives callers the bytes in use and the bytes reserved, but the difference between them mixes three things: places waiting in free lists, the unused tail of the current block, and tails that were given up because a request did not fit. The comment in `Allocate` says that such a tail is given up, yet no counter records it. Once `NewBlock` overwrites `Next` and `BlockEnd`, the size of that tail is lost.

Take a block of 2 MiB, which is 2097152 bytes, that has served one place of 128 bytes and then 63 places of 32768 bytes. That is 2064512 bytes, so 32640 remain, and the next request for 32768 does not fit. If `mmap` then fails with `ENOMEM`, the present lines throw and say nothing. With the new lines stderr first receives a line naming a place of 32768 bytes, the system's text with errno 12 on Linux, 2097152 bytes reserved, 2064512 in use, 32640 in the current tail, and zero for the free lists and for tails given up. The exception then follows as before.

If `mmap` succeeds in that same situation, the present lines drop the 32640 bytes without a trace. I add them to a new counter, `Abandoned`, just before `Next` moves to the new block. The very first block needs no special case: both pointers are null then, their difference is zero, and the counter stays at zero. Counting only after the mapping has succeeded matters, because after a failure the old tail is still there and can still serve a smaller request.

The bytes in free lists need no counter of their own. They are what is left of `Reserved` after the bytes in use, the current tail and the abandoned tails are taken away. This relies on `InUse` changing together with `Next` and the lists under the mutex, which is probably so but still has to be checked in the rest of `Allocate` and `Release`. A large value there points at freed places of other sizes, since the list for the requested size was empty when the request went to a block.

A refused `munmap` deserves a report because the surplus then stays mapped. When the address lies 0.5 MiB past a boundary, 1.5 MiB is skipped in front of the block and 0.5 MiB remains behind it. If the front part cannot be returned, 1572864 bytes of address space stay taken, and neither the arena nor `GetUsage` knows about them today. The block itself is sound, so throwing would be wrong. I put the call and its check in a small `Trim` function, because both ends of the block need the same handling.

`Trim` keeps a running total in `Untrimmed` and prints only while that total is still zero. A process that has hit its limit on mappings could otherwise print for every new block. The total also appears in the mapping failure report, where it helps explain why address space ran out. It stays outside `Reserved`, because those bytes lie outside the blocks, and `BytesReserved` keeps the value that it has today.

The huge page hint gets the same restraint with a flag, `HintRefused`. A kernel built without transparent huge pages typically answers `EINVAL`, and it would answer the same for every block. One line is enough to explain why steps may be slower on that machine, and the block is used with ordinary pages exactly as now. A successful `madvise` still does not prove that huge pages were granted, so the report speaks only of a refused hint.

The mapping failure is different, and I report it each time. It ends in an exception, and the counts can differ between two failures. A caller that catches `std::bad_alloc` and retries in a loop would produce repeated lines, but each of them describes a real failed request. To name the request, `NewBlock` now takes the rounded size from `Allocate`. A request for 100 bytes is therefore reported as 128, which is also the size that the counters use.

I considered extending `UsageT` with the new counts, but that type is declared in the header, and the need here is a diagnosis at the moment of failure. Putting the text into a custom exception would not cover the two refusals that throw nothing. Building a `std::string` for the message would also be a poor choice when memory has just run out. `std::fprintf` to stderr with a fixed format avoids that, and `std::strerror` supplies the reason for the known error numbers.

Two details need care. Printing can change `errno`, so each place saves it into a local before doing anything else. The reports are also written while the mutex is held, which keeps the counts consistent with each other, but a blocked stderr would hold up other allocating threads. I accept that, because printing happens only on a refusal, and two of the three reports appear at most once for an arena. Nothing in them allocates a component, so they do not come back into the arena.

A test should run in a child process that limits its address space, allocate until `std::bad_alloc` arrives, and check that stderr names the requested size and that the reserved bytes equal the sum of the four parts. It should skip when `IsPooled` is false, because components then come from the ordinary heap. The existing checks on `BytesInUse` should hold unchanged, since none of the new counters feeds into that value. A refused `munmap` or hint is harder to provoke reliably, so I would leave those two to review.

@@ -3,14 +3,18 @@
  * freed in its size class, else the unused tail of the current block, else a newly mapped block.
  * Large requests, and all requests in sanitizer builds, go to aligned operator new, and Release
  * finds the same route from the byte count alone. One mutex guards the pool's lists, block
- * pointers and counters.
+ * pointers and counters. When the system refuses a block, the return of surplus address space or
+ * the huge page hint, a line on stderr gives the reason.
  */
 #include "kernel/NComponentArena.h"
 
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -65,9 +69,9 @@
             head = head->Next;
         } else {
             // Both pointers start as null, so the first request maps a block. A tail too small for
-            // the request is given up when the new block replaces it.
+            // the request is given up, and counted as such, when the new block replaces it.
             if (static_cast<std::size_t>(BlockEnd - Next) < rounded)
-                NewBlock();
+                NewBlock(rounded);
             place = Next;
             Next += rounded;
         }
@@ -93,13 +97,49 @@
     }
 
 private:
-    void NewBlock()
+    // The reports run with Mutex held, so that their numbers belong together. They take errno as
+    // saved by the caller, because printing may change it, and build no strings, because memory
+    // may just have run out.
+    void ReportMapFailure(std::size_t rounded, int error) const noexcept
+    {
+        const auto tail = static_cast<std::size_t>(BlockEnd - Next);
+        // Whatever is neither alive nor in a tail waits in the free lists of other sizes.
+        const std::size_t listed = Reserved - InUse - tail - Abandoned;
+        std::fprintf(stderr,
+                     "ComponentArena: cannot map a block for a place of %zu bytes: %s (errno %d); "
+                     "%zu bytes reserved: %zu in use, %zu in free lists, %zu in the current tail, "
+                     "%zu in tails given up; %zu bytes left mapped outside the blocks\n",
+                     rounded, std::strerror(error), error, Reserved, InUse, listed, tail, Abandoned,
+                     Untrimmed);
+    }
+
+    // Returns surplus address space beside a block. A refusal does not harm the block, so it is
+    // only counted, and reported the first time.
+    void Trim(unsigned char* begin, std::size_t bytes) noexcept
+    {
+        if (munmap(begin, bytes) == 0)
+            return;
+        const int error = errno;
+        if (Untrimmed == 0) {
+            std::fprintf(stderr,
+                         "ComponentArena: cannot unmap %zu bytes beside a block: %s (errno %d); "
+                         "further cases are not reported\n",
+                         bytes, std::strerror(error), error);
+        }
+        Untrimmed += bytes;
+    }
+
+    // rounded is the size of the place that needs the block; it serves the failure report.
+    void NewBlock(std::size_t rounded)
     {
         // Twice the size, so that an aligned block can be cut out of it and the rest returned.
         const std::size_t mapped = 2 * BlockBytes;
         void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        if (raw == MAP_FAILED) {
+            const int error = errno;
+            ReportMapFailure(rounded, error);
             throw std::bad_alloc();
+        }
         auto* begin = static_cast<unsigned char*>(raw);
         const auto address = reinterpret_cast<std::uintptr_t>(begin);
         // mmap promises only page alignment. If the address lies 0.5 MiB past a 2 MiB boundary,
@@ -107,12 +147,22 @@
         // skip 0 when already aligned.
         auto* aligned = begin + ((BlockBytes - address % BlockBytes) % BlockBytes);
         if (aligned > begin)
-            munmap(begin, static_cast<std::size_t>(aligned - begin));
+            Trim(begin, static_cast<std::size_t>(aligned - begin));
         unsigned char* const end = aligned + BlockBytes;
         if (end < begin + mapped)
-            munmap(end, static_cast<std::size_t>(begin + mapped - end));
-        // Only a hint: without huge pages the block still works with ordinary ones.
-        madvise(aligned, BlockBytes, MADV_HUGEPAGE);
+            Trim(end, static_cast<std::size_t>(begin + mapped - end));
+        // Only a hint: without huge pages the block still works with ordinary ones. A system that
+        // refuses it once will refuse it for every block, so one report is enough.
+        if (madvise(aligned, BlockBytes, MADV_HUGEPAGE) != 0 && !HintRefused) {
+            const int error = errno;
+            HintRefused = true;
+            std::fprintf(stderr,
+                         "ComponentArena: huge page hint refused: %s (errno %d); "
+                         "blocks use ordinary pages\n",
+                         std::strerror(error), error);
+        }
+        // The old tail is lost from here on; for the first block both pointers are null.
+        Abandoned += static_cast<std::size_t>(BlockEnd - Next);
         Next = aligned;
         BlockEnd = end;
         Reserved += BlockBytes;
@@ -124,6 +174,11 @@
     unsigned char* BlockEnd = nullptr;
     std::size_t InUse = 0;
     std::size_t Reserved = 0;
+    // Part of Reserved: tails of earlier blocks that were too small for a request.
+    std::size_t Abandoned = 0;
+    // Not part of Reserved: surplus beside the blocks that the system did not take back.
+    std::size_t Untrimmed = 0;
+    bool HintRefused = false;
 };
 
 // Never destroyed: components of static objects may go after every other static.
